DM_OUTLINE has no effect on the planes of the homogeneous models. A filled plane's limits are hard to make out, and it vanishes when seen edge-on. With the flag set, a plane should also get an unlit border line around its drawn square, in the current colour, solid even in wireframe or with orientation on. Planes without the flag must look as they do now.

drawFlatPlane reads DM_WIREFRAME and DM_ORI to choose the polygon modes, draws the front and the back of the square, and then returns unless DM_ORI is set. DM_OUTLINE is not consulted on the way, although both callers, in the p3ga and c3ga drawing code, pass the object's whole m_drawMode. A user who sets the flag on a plane therefore gets the bare square. Filled quads cover no pixels when they are seen exactly edge-on, so the plane disappears from that angle. A border drawn through the tube renderer stays visible there.

I honour the existing flag rather than draw a border on every plane, because the flag already means an outline for polygons and the default picture has to stay as it is. The border is one GL_LINE_LOOP through the four corners at plus and minus L along u and v. Following the grid's steps along each side would add nothing: the sides are straight and the line is unlit, so it has a single colour. A closed loop also lets the tube renderer join the corners, where four separate segments would leave open ends.

The polygon mode needs care. In tube mode a line is drawn as polygons, so it obeys glPolygonMode, and after the back side that mode is GL_LINE whenever wire or ori is true. The border would then come out as a wire prism. I set GL_FILL for the border and afterwards put back the mode used for the back side, so the normals that follow are drawn under the same mode as today. The border comes after both sides because it turns lighting off, which would otherwise spoil a shaded surface. Lighting stays off afterwards, as it already does when the normals are drawn; the next object's set-up probably sets it again.

Take a plane through the origin with u = (1, 0, 0), v = (0, 1, 0) and L = 10, and only DM_OUTLINE set. At present the two filled sides are drawn and the function returns. With the change a loop follows through (-10, -10, 0), (10, -10, 0), (10, 10, 0) and (-10, 10, 0). With DM_OUTLINE and DM_ORI both set, the same loop appears between the back side and the normals. With drawMode 0 the function still returns after the two sides.

Without a tube renderer the border is left out, just as the normals are. The function receives no object, so it cannot reach the separate outline colour, and the border takes the current colour. On an opaque, unshaded plane it therefore stands out little except edge-on. Planes that already carry the flag will start to show a border, and whether anything sets it on them by default still has to be checked. A test should pin down the four corners, the polygon mode restored before the normals, and unchanged output without the flag.

@@ -128,6 +128,21 @@
 	}
 }
 
+// The border of a plane's grid: a closed line through its four corners, unlit.
+void drawPlaneOutline(TubeDraw &lines, const double *P, const double *U, const double *V, double L)
+{
+	// the corners in units of L along U and V, in order around the square
+	constexpr double corners[4][2] = {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}};
+	double r[3];
+	glDisable(GL_LIGHTING);
+	lines.begin(GL_LINE_LOOP);
+	for (const auto &corner : corners) {
+		gridPoint(r, P, U, V, corner[0] * L, corner[1] * L);
+		lines.vertex3dv(r);
+	}
+	lines.end();
+}
+
 } // namespace
 
 void drawFlatLine(const double *point, const double *direction, double weight, int method, int drawMode)
@@ -156,10 +171,18 @@
 	// front, then the back: a wire grid when orientation is on
 	glPolygonMode(GL_FRONT, wire ? GL_LINE : GL_FILL);
 	drawPlaneSide(point, normal, u, v, L, false);
-	glPolygonMode(GL_FRONT, (wire || ori) ? GL_LINE : GL_FILL);
+	const GLenum backMode = (wire || ori) ? GL_LINE : GL_FILL;
+	glPolygonMode(GL_FRONT, backMode);
 	drawPlaneSide(point, normal, u, v, L, true);
 	TubeDraw *lines = tube();
-	if (!ori || lines == nullptr) return;
+	if (lines == nullptr) return;
+	if (drawMode & DM_OUTLINE) {
+		// tubes are polygons too: the border is solid whatever the sides are
+		glPolygonMode(GL_FRONT, GL_FILL);
+		drawPlaneOutline(*lines, point, u, v, L);
+		glPolygonMode(GL_FRONT, backMode);
+	}
+	if (!ori) return;
 
 	// a field of normals at the grid's points
 	glDisable(GL_LIGHTING);
